With many keys open the tab strip is hard to use. Every tab shows the same hint, "Tabellenfenster auswählen", so two keys of the same file name from different groups cannot be told apart, and tabs that do not fit can only be reached by scrolling.

Hovering over a tab should show that key's full path, whether it has unsaved work, and its last change. A key without a file keeps the general hint. From two open keys on, a button beside the strip should show their number and list them with paths, current one ticked, for direct choice.

The strip is a plain `QTabBar` that `textleisteAnlegen` puts above the MDI area. It gets one tooltip, `tr("Tabellenfenster auswählen")`, for the whole widget, and `tabBeschriften` sets nothing but a tab's text. So the caption is all that a user learns about a key before switching to it. Everything else sits in the record of the open text: `Pfad`, `Geaendert`, `Fixieren_offen` and `Aenderungszeit`.

The second weakness is reach. The strip is created with `setExpanding(false)` and has no companion control, so once the tabs are wider than the frame, `QTabBar` falls back to its scroll arrows. Finding a key then means scrolling through captions that may not even be distinct. A list that shows all open texts at once, with their paths, solves both problems in one place.

Suppose two keys are open, `C:\keys\carab\ascii\index.txt` and `C:\keys\dytis\ascii\index.txt`. Today, hovering over either tab gives "Tabellenfenster auswählen". With the change, the first tab gives its own path, followed by " *" if work is unsaved, and the date of its last change on a second line. The second tab gives the `dytis` path. The button beside the strip reads "2", and its menu has two rows, each with the tab's caption and the path in a second column.

For the hint I consider calling `setTabToolTip` wherever the strip changes. That would be short, but the text would go stale: a key becomes changed while the user types, and nothing in the strip's own functions runs at that moment. Therefore I build the text when it is asked for. A small event filter on the strip, `Reiterhinweis`, answers `QEvent::ToolTip`, finds the tab with `tabAt`, and reads the record at that moment.

The filter handles only what it can improve. If the pointer is beside the tabs, `tabAt` gives -1, so the text number is 0 and `gueltig` rejects it. If the record has no path, as for a new key, the description is empty. In both cases the filter returns false, and the event goes on to the strip, which shows its general hint as before. Passing `tabRect` to `QToolTip::showText` makes the hint disappear when the pointer leaves that tab, so the neighbouring tab gets its own.

Unsaved work has two forms in the record: `Geaendert` for raw text that is not yet saved, and `Fixieren_offen` for display edits that are not yet carried into the raw text. For someone deciding which key still needs attention they amount to the same thing, so one helper combines them and both the hint and the list use it. I mark the state with an asterisk because it needs no translation. The date goes through `Datum_und_Uhrzeit`, which already formats for the edition in use. The button reuses the strip's tooltip, so the feature needs no new translated text.

The list is filled on `aboutToShow`, for the same reason that the hint is built on demand. Its rows take their captions from `tabText`, so list and strip always use the same words. The path follows a tab character, which `QMenu` draws as a second column. An ampersand in a path has to be doubled, because otherwise the menu would treat it as an access key marker. I leave the captions as they are, since `QTabBar` and `QMenu` interpret an ampersand in the same way.

Each row keeps a `QPointer` to its text window instead of the row number. The menu is not modal, so a text may close or another may open while it is showing, and closing one moves the later numbers down. On the click I look the window up again with `indexVon`. If it has gone, nothing happens. With a stored number, the click could land on the neighbour of the key the user picked.

Choosing a row should behave like clicking the tab, so the list calls `setCurrentIndex` on the strip and does not set `m_tabVonAussen`. The signal then reaches `tabGewechselt` as it does for a user's click, and the rules there, including the refusal while the waiting frame shows, stay in one place. Calling `Text_vorholen` directly for every row would be more direct, but it would bypass that refusal.

One case needs separate treatment: the row of the tab that is already current. `setCurrentIndex` emits nothing then, yet the key may well lie behind an album window, and someone who picks it wants to see it. For that row I call `Text_vorholen`, the frame's usual way to bring an open key forward. Because this path does not go through the strip, I check `m_warten` myself and do nothing while that frame is visible.

The layout needs some care. The strip moves into a horizontal row with stretch 1, and the button stands at its right end. The button's vertical size policy is `Ignored`, so it adopts the strip's height and cannot make the row taller. With one text open the button is hidden and the strip has the full width. With none open both are hidden, and the row takes no space.

Visibility is currently decided twice, by `anzahl > 0` in `tabsSetzen` and by `m_tab1->count() > 0` in `textfensterGeschlossen`. After the two loops in `tabsSetzen`, the count equals `anzahl`, so the conditions agree. I let one helper, `streifenZeigen`, decide for the strip and the button together. It finds the button by object name under the strip's parent, which avoids a new member in the class declaration.

The button takes no focus, so opening the list leaves the keyboard focus in the key window. The strip keeps its object name, its parent, its tooltip and its signal connection, so code that reaches it through `Tab1()` is unaffected. What a user notices is that the strip becomes narrower by the button's width from the second open text on.

A test should open one text and find the button hidden, open a second and find it visible with the text "2", then close one and find it hidden again while the strip stays. It should emit `aboutToShow` and check that there is one row per text, that the current one is ticked, and that setting `Geaendert` adds the asterisk the next time the list opens. Triggering the other row should change the strip's current index. Triggering a row whose window has closed since the list was filled should change nothing.

@@ -1,6 +1,6 @@
 // The frame window's side of the text windows: the text toolbar's
-// running-text toggle, the tab strip and the making of text windows for the
-// loader.
+// running-text toggle, the tab strip with its list of the open texts and the
+// making of text windows for the loader.
 #include "mainwindow/frmmdi.h"
 
 #include "htmlview/veroeffentlichung.h"
@@ -15,13 +15,136 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr char listenname[] = "Textliste";
+
+// Takes the place (from 0) of the text picked from the list.
+using Textwahl = std::function<void(int index)>;
+
+bool ungesichert(const Textfenster_Eintrag& eintrag)
+{
+    return eintrag.Geaendert || eintrag.Fixieren_offen;
+}
+
+// Path, "*" for unsaved work and last change; "" for a text without a file.
+QString textauskunft(const Textfenster_Eintrag& eintrag)
+{
+    if (eintrag.Pfad.isEmpty())
+        return QString();
+    QString auskunft = QDir::toNativeSeparators(eintrag.Pfad);
+    if (ungesichert(eintrag))
+        auskunft += QStringLiteral(" *");
+    if (eintrag.Aenderungszeit.isValid())
+        auskunft += QLatin1Char('\n') + Datum_und_Uhrzeit(eintrag.Aenderungszeit);
+    return auskunft;
+}
+
+// The hint of the tab under the pointer, read from its text's record when it
+// is asked for; where there is none, the strip shows its own.
+class Reiterhinweis : public QObject
+{
+public:
+    explicit Reiterhinweis(QTabBar* leiste) : QObject(leiste), m_leiste(leiste)
+    {
+        leiste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != m_leiste || ereignis->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int index = m_leiste->tabAt(hilfe->pos());
+        const Texttabelle& texte = Texttabelle::programm();
+        const QString auskunft =
+            texte.gueltig(index + 1) ? textauskunft(texte.eintrag(index + 1)) : QString();
+        if (auskunft.isEmpty())
+            return false;
+        QToolTip::showText(hilfe->globalPos(), auskunft, m_leiste, m_leiste->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_leiste;
+};
+
+void listeFuellen(QMenu* liste, const QTabBar* leiste, const Textwahl& waehlen)
+{
+    liste->clear();
+    const Texttabelle& texte = Texttabelle::programm();
+    for (int index = 0; index < leiste->count() && texte.gueltig(index + 1); ++index) {
+        const Textfenster_Eintrag& eintrag = texte.eintrag(index + 1);
+        QString zeile = leiste->tabText(index);
+        if (ungesichert(eintrag))
+            zeile += QStringLiteral(" *");
+        // The path stands in the menu's second column; a "&" in it is no
+        // access key.
+        if (!eintrag.Pfad.isEmpty()) {
+            QString pfad = QDir::toNativeSeparators(eintrag.Pfad);
+            pfad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            zeile += QLatin1Char('\t') + pfad;
+        }
+        QAction* aktion = liste->addAction(zeile);
+        aktion->setCheckable(true);
+        aktion->setChecked(index == leiste->currentIndex());
+        // Texts may close while the list is open, and the later ones move down.
+        const QPointer<QObject> fenster(texte.Textfenster(index + 1));
+        QObject::connect(aktion, &QAction::triggered, liste, [fenster, waehlen] {
+            const int n = fenster ? Texttabelle::programm().indexVon(fenster.data()) : 0;
+            if (n > 0)
+                waehlen(n - 1);
+        });
+    }
+}
+
+QToolButton* listenknopfAnlegen(QTabBar* leiste, const Textwahl& waehlen)
+{
+    auto* knopf = new QToolButton(leiste->parentWidget());
+    knopf->setObjectName(QLatin1String(listenname));
+    knopf->setToolTip(leiste->toolTip());
+    knopf->setAutoRaise(true);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    // As high as the strip, never higher.
+    knopf->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    knopf->setVisible(false);
+    auto* liste = new QMenu(knopf);
+    QObject::connect(liste, &QMenu::aboutToShow, leiste,
+                     [liste, leiste, waehlen] { listeFuellen(liste, leiste, waehlen); });
+    knopf->setMenu(liste);
+    return knopf;
+}
+
+// The strip shows while a text is open, the list's button with the number of
+// texts from the second one on.
+void streifenZeigen(QTabBar* leiste)
+{
+    const int anzahl = leiste->count();
+    leiste->setVisible(anzahl > 0);
+    if (auto* knopf = leiste->parentWidget()->findChild<QToolButton*>(QLatin1String(listenname))) {
+        knopf->setText(QString::number(anzahl));
+        knopf->setVisible(anzahl > 1);
+    }
+}
+
+}   // namespace
 
 void frmMDI::textleisteAnlegen()
 {
@@ -33,7 +156,8 @@
                            QStringLiteral("Fließtext / Leitziffern einzeln"));
     textknoepfeAnlegen();
 
-    // The tab strip sits between the toolbar and the text windows.
+    // The tab strip, the list of the open texts at its right end, sits
+    // between the toolbar and the text windows.
     auto* mitte = new QWidget(this);
     auto* aufbau = new QVBoxLayout(mitte);
     aufbau->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +167,20 @@
     m_tab1->setToolTip(tr("Tabellenfenster auswählen"));
     m_tab1->setExpanding(false);
     m_tab1->setVisible(false);
-    aufbau->addWidget(m_tab1);
+    new Reiterhinweis(m_tab1);   // the strip owns it
+    const Textwahl waehlen = [this](int index) {
+        // Another text: as a click on its tab. The current one has no change
+        // of tab to bring it forward.
+        if (index != m_tab1->currentIndex())
+            m_tab1->setCurrentIndex(index);
+        else if (!m_warten || !m_warten->isVisible())
+            Text_vorholen(index + 1);
+    };
+    auto* reihe = new QHBoxLayout;
+    reihe->setSpacing(0);
+    reihe->addWidget(m_tab1, 1);
+    reihe->addWidget(listenknopfAnlegen(m_tab1, waehlen));
+    aufbau->addLayout(reihe);
     aufbau->addWidget(m_mdi, 1);
     setCentralWidget(mitte);
     connect(m_tab1, &QTabBar::currentChanged, this, &frmMDI::tabGewechselt);
@@ -101,7 +238,7 @@
         m_tab1->addTab(QString());
     while (m_tab1->count() > anzahl)
         m_tab1->removeTab(m_tab1->count() - 1);
-    m_tab1->setVisible(anzahl > 0);
+    streifenZeigen(m_tab1);
 }
 
 void frmMDI::tabWaehlen(int index)
@@ -151,7 +288,7 @@
     const QScopedValueRollback<bool> vonAussen(m_tabVonAussen, true);
     if (index >= 1 && index <= m_tab1->count())
         m_tab1->removeTab(index - 1);
-    m_tab1->setVisible(m_tab1->count() > 0);
+    streifenZeigen(m_tab1);
     if (m_suche)
         m_suche->Textfenster_geschlossen();
     // The text left current (the last one) comes to the front as its tab
